Uploading an input picture, clearing the host target and reading pixels back are per-frame work for a host, and each costs more than it should. Upload and both kinds of read zero-fill a frame-sized temporary that is then completely overwritten, and a read also copies the whole image out of that temporary. Clear queries GL for the clear colour and sets it twice just to leave it unchanged. Please make these three operations cheaper, with the same pixels, row order, return values and restored GL state as today.

The three operations here sit on the path that a host walks for every frame: a picture goes up, the target is cleared, the plugin draws, and the pixels come back. The render loop, for one, clears its target and hands the result of `Read` to the video writer. Any fixed overhead in these helpers is therefore paid once per frame, so it is worth looking at what they do besides the transfer itself.

In `ReadRows`, the pixels land in a local vector `rows` with as many elements as `out->rgba`. Constructing that vector writes zeros to all of it, `glReadPixels` overwrites those zeros, and a `memcpy` per row then moves everything into `out` in reverse order. For a 1920 by 1080 byte read, the temporary is 8,294,400 bytes; for the float version it is 33,177,600 bytes. Allocations of that size probably come fresh from the operating system each time, so page faults are likely on top of the zeroing.

The temporary exists only because GL delivers the bottom row first. The destination already has the right size and a tightly packed layout, and `ScopedPixelStore` already sets alignment 1 and no row length for the read. So `glReadPixels` can write straight into `out->rgba`, and the rows can be reversed where they lie. I want a small helper, `FlipRows`, that swaps the outermost pair of rows through a spare buffer of one row and works inwards. For the 1920-pixel-wide byte read that spare is 7,680 bytes, which stays in cache far better than a second frame.

This does copy more bytes in the flip: three row copies per pair instead of two. I accept that because one side of two of those copies is the small spare buffer, and the full-frame allocation, its zeroing and its cold memory all go away. `std::swap_ranges` would avoid the spare, but on the float path it would move pixels as float values. `memcpy` keeps the transfer bytewise, which suits a float read whose purpose is partly to keep NaN values intact.

A three-row read shows that the result is the same. If the picture from top to bottom is A, B, C, GL returns C, B, A. Today those rows sit in `rows` and are copied to `out` as A, B, C. With the in-place flip, `out` briefly holds C, B, A, then its first and last rows trade places and B stays put. With four rows there are two swaps, and with one row the helper returns before it allocates anything.

The failure cases need the same care. The early return for a zero `fbo` or an empty rectangle stays ahead of any GL call, so `out` is left as constructed. If `glReadPixels` raises an error and writes nothing, today the zeros in `rows` are copied over; in the new form the pixels already in `out` remain, and the picture constructors fill those with zeros. Either way the caller gets a blank picture.

`Upload` cannot use the same trick, because its `picture` is a const reference and must not be reversed under the caller. It still needs a flipped copy, but it does not need to zero that copy first. Reserving `stride * height_` bytes and appending the picture's rows from the last to the first writes each byte once. With `height_` equal to 4, row 3 is appended first and row 0 last, so row 0 lands in texture row 3, exactly as the comment above the function says. Keeping a scratch buffer alive between calls would also save the allocation, but it would hold a frame of memory indefinitely and raise threading questions, so I leave that out. One `glTexSubImage2D` call per row would avoid the copy but trade it for many driver calls.

`Clear` has a different kind of waste. It reads `GL_COLOR_CLEAR_VALUE` with `glGetFloatv`, sets its own colour, clears, and sets the old colour back. State queries can force a driver with a worker thread to synchronise, so they are not always cheap. `glClearBufferfv` takes the colour as an argument and never touches the clear colour state, so there is nothing to save or restore. It belongs to the same GL 3.0 feature set as the separate draw and read framebuffer bindings that these helpers already depend on, so it should raise no new requirement.

That call still obeys the scissor test, so the scissor handling has to stay. With scissor enabled, the test is switched off, the target is filled, and the test is switched back on; with it disabled, the `glDisable` call becomes unnecessary and can be skipped. The target is described as having one colour texture, so clearing draw buffer 0 covers everything that `glClear` with the colour bit covered. The comment above `Clear` mentions putting the clear colour back, and it has to say instead that the colour is not touched.

Tests should pin down behaviour, not speed. Uploading or drawing an image with distinct rows and reading it back at heights 1, 3 and 4 covers the single row, the fixed middle row and the even case, for both byte and float reads. A clear check should set an unusual clear colour and a small scissor box, call `Clear`, and confirm that the whole target has the requested colour while the clear colour and the scissor enable are what they were before.

@@ -5,7 +5,9 @@
  * and passes both to the plugin. The create, upload, clear and read helpers change bindings and
  * pixel-store state only through scoped savers whose destructors put the previous values back.
  * Pictures keep rows top first, so uploads and reads flip them against GL's bottom-first row
- * order.
+ * order. Uploads, clears and reads run once per frame, so they avoid frame-sized scratch memory
+ * and GL state queries where they can: a read is flipped in place, and only an upload, whose
+ * picture belongs to the caller, makes a flipped copy.
  */
 #include "host_gl.h"
 
@@ -75,6 +77,21 @@
   GLenum alignmentName_, rowLengthName_;
   GLint alignment_ = 4, rowLength_ = 0;
 };
+
+// Reverses the order of `rows` tightly packed rows in place. Rows trade places in pairs through a
+// spare buffer of one row; the middle row of an odd count stays where it is. The copies are
+// bytewise, so float pixels keep their exact bits.
+void FlipRows(void* pixels, size_t rowBytes, int rows) {
+  if (rows < 2) return;
+  std::vector<uint8_t> spare(rowBytes);
+  uint8_t* top = static_cast<uint8_t*>(pixels);
+  uint8_t* bottom = top + static_cast<size_t>(rows - 1) * rowBytes;
+  for (; top < bottom; top += rowBytes, bottom -= rowBytes) {
+    std::memcpy(spare.data(), top, rowBytes);
+    std::memcpy(top, bottom, rowBytes);
+    std::memcpy(bottom, spare.data(), rowBytes);
+  }
+}
 
 }  // namespace
 
@@ -124,11 +141,14 @@
 // is replaced, so the magenta fill around it stays.
 bool InputTexture::Upload(const Picture& picture) {
   if (!texture_ || picture.width != width_ || picture.height != height_) return false;
-  std::vector<uint8_t> rows(picture.rgba.size());
   const size_t stride = static_cast<size_t>(width_) * 4;
-  for (int y = 0; y < height_; ++y)
-    std::memcpy(&rows[static_cast<size_t>(height_ - 1 - y) * stride], &picture.rgba[y * stride],
-                stride);
+  // Appending from the last row to the first writes each byte once, with no zero fill before it.
+  std::vector<uint8_t> rows;
+  rows.reserve(stride * height_);
+  for (int y = height_ - 1; y >= 0; --y) {
+    const uint8_t* row = picture.rgba.data() + y * stride;
+    rows.insert(rows.end(), row, row + stride);
+  }
   ScopedTexture2D bind(texture_);
   ScopedPixelStore store(GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH);
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
@@ -193,17 +213,15 @@
 // above; RunFrame relies on that to hand it to the plugin.
 void HostTarget::Bind() const { glBindFramebuffer(GL_FRAMEBUFFER, fbo_); }
 
-// glClear is limited by the scissor test, so scissor is switched off to fill the whole target. The
-// clear colour, the scissor enable and the framebuffer bindings are put back afterwards.
+// glClearBufferfv takes the colour as an argument, so the context's clear colour is never touched
+// and need not be queried. It is limited by the scissor test, so scissor is switched off to fill
+// the whole target. The scissor enable and the framebuffer bindings are put back afterwards.
 void HostTarget::Clear(float r, float g, float b, float a) const {
   ScopedFramebuffers bind(fbo_);
-  GLfloat previous[4];
-  glGetFloatv(GL_COLOR_CLEAR_VALUE, previous);
   const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-  glDisable(GL_SCISSOR_TEST);
-  glClearColor(r, g, b, a);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glClearColor(previous[0], previous[1], previous[2], previous[3]);
+  if (scissor) glDisable(GL_SCISSOR_TEST);
+  const GLfloat colour[4] = {r, g, b, a};
+  glClearBufferfv(GL_COLOR, 0, colour);
   if (scissor) glEnable(GL_SCISSOR_TEST);
 }
 
@@ -216,19 +234,15 @@
   using T = typename decltype(out->rgba)::value_type;
   // Leaves `out` as constructed when there is no framebuffer or the rectangle is empty. x and y
   // are GL window coordinates from the bottom-left corner, and glReadPixels returns the bottom row
-  // first, so rows are flipped into `out`.
+  // first, so the pixels are read straight into `out` and its rows are then flipped in place.
   const int w = out->width, h = out->height;
   if (!fbo || w <= 0 || h <= 0) return;
-  std::vector<T> rows(out->rgba.size());
   {
     ScopedFramebuffers bind(fbo);
     ScopedPixelStore store(GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH);
-    glReadPixels(x, y, w, h, GL_RGBA, type, rows.data());
-  }
-  const size_t stride = static_cast<size_t>(w) * 4;
-  for (int row = 0; row < h; ++row)
-    std::memcpy(&out->rgba[row * stride], &rows[static_cast<size_t>(h - 1 - row) * stride],
-                stride * sizeof(T));
+    glReadPixels(x, y, w, h, GL_RGBA, type, out->rgba.data());
+  }
+  FlipRows(out->rgba.data(), static_cast<size_t>(w) * 4 * sizeof(T), h);
 }
 
 }  // namespace
